The export tests compare rows from appendRecord and from a RecordExportWriter that writes to a file. Rows written through writeRecord into a caller's buffer are not checked directly, so a row that outgrows maxRecordSize could go unnoticed. The writer's block sink constructor is untested here, and the CSV header with a station is compared only with itself. Please cover these with the same demanding edge values the file comparison already uses, in both formats, and state the station header outright. Existing checks must stay as strict as they are. Other code relies on these contracts when it supplies its own memory.

The edge-value test builds 200 demanding records inside its innermost loop, once per station and format. Each record goes through appendRecord, is compared with ReferenceRow, and then goes through a RecordExportWriter into an OutputFile. That is a strong check of the bytes, but it exercises only two of the ways a row can leave the exporter.

The first way it misses is writeRecord with a raw pointer. Its contract is that the caller provides maxRecordSize(record) characters and gets back the end of what was written. appendRecord takes a std::string and handles the room itself, so a test that only looks at the resulting string says nothing direct about the bound. If the bound were a few characters short for some record, the row could still read correctly while bytes landed past the promised space.

The second is the RecordExportWriter constructor that takes a BlockSink. The sink receives a string and a size, and only the first size bytes count. It may leave the string's storage in place or hand back different storage. A file-backed writer probably reaches similar code through OutputFile::writeBlock, but it does not let a test decide what happens to the storage between blocks.

The third gap is smaller. With a station, the edge test starts its expected text with exporter.appendHeader(expected) and compares it with what writer.writeHeader() produced. Both sides come from the same class, so a Station column in the wrong place would appear on both sides and match. The header test does spell out its columns literally, but only for an exporter without a station.

I want the pointer and sink checks to use the same records as the file comparison, because those records are where a size bound is most likely to fail. Copying the construction into two more tests would leave three versions to keep in step. So I move it into EdgeRows, which returns a vector of EdgeRow, each holding a record number and a record. The existing test then reads its n and r from that vector, and its comparison with ReferenceRow stays as it is.

I considered adding a second writer and a raw buffer to the existing loop instead. That would be shorter, but the first failed ASSERT_EQ would then stop checks of unrelated contracts, and the test's name would no longer describe it. Separate tests make a failure point at the buffer bound or at the block handover.

The formulas for the records must survive the move exactly. Row 0, for example, has i % 13 == 0, so its number is ~std::uint64_t{0}, which is 18446744073709551615. It has no reception time, because 0 is a multiple of 7. It leaves out RawHex, whose field index is 0, but keeps MessageText at index 18. EdgeRows gives the same result, since the loop still counts i from 0 to 199 and every expression is unchanged.

Row 11 matters most for the size bound. Its message is 200000 quotes, and 11 plus 18 is 29, which is not a multiple of 5, so the field is marked written. In CSV each quote doubles, so that cell alone takes 400002 characters including its enclosing quotes. In JSON each quote gets a backslash, which again gives 400000 characters between the enclosing quotes. A bound that counted one character per message byte would be short by about 200000.

For the pointer test I allocate maxRecordSize plus 64 characters and fill them all with a tilde. After writeRecord I check that the returned end lies within the bound, that the text up to it equals ReferenceRow, and that the 64 characters beyond the bound still hold the filling. I leave the bytes between the returned end and the bound unchecked. The contract gives the exporter that room, and a scan that copies whole blocks may well use it as scratch space.

The margin also catches something the returned pointer cannot. An exporter could write past the room while copying and still return an end inside it. Today that passes, because the comparison of row with reference covers only the finished string. With the margin, any overwritten tilde makes find_first_not_of return a position instead of npos. A memory checker would find the same fault, but this test should not depend on how the build is configured.

The sink test has to fill more than one block, or the handover never matters. BlockSize equals OutputFile's default buffer of 1048576 bytes, and one pass over the rows may fit in it. Five passes give at least 2000000 characters from row 11 alone, well past one block. I therefore expect more than one call to the sink, but not an exact number, because how rows are split into blocks is the writer's own business.

The sink takes the first block's storage by swapping the string with an empty temporary, then leaves the second block alone, and goes on alternating. I use swap rather than assigning an empty string, because assignment may keep the old allocation and the writer would then never have to continue on different storage. Received bytes are appended using the passed size and not the string's length, since the contract allows the block to be longer than its valid part. The joined bytes are compared with the header and rows appended by a separate exporter, whose rows the edge test already checks against ReferenceRow.

For the header, I derive the station version from the literal that was just verified: Record, Time and Station, followed by the rest of the plain header from just after Time. This states that Station goes directly after Time and that every other column keeps its order. It also avoids a second copy of the whole column list. I use the plain name Ground 1 and leave station names that need quoting out of this work.

No production code changes, since I expect the documented contracts to hold already. The file's opening comment needs to mention the sink and the caller's buffer, and the comment above the edge test should describe only what that test still does. Including vector directly is reasonable now that a function here returns one. What remains is to run the suite and confirm that all three contracts pass in both formats.

@@ -1,6 +1,8 @@
 /*
  * Checks byte for byte that RecordExporter turns telemetry records into CSV and JSON Lines rows,
- * and that RecordExportWriter puts the same bytes into an OutputFile. Records come from hand-built
+ * and that RecordExportWriter puts the same bytes into an OutputFile or hands them to a block
+ * sink. Rows are also written straight into a caller's buffer, where they must keep within
+ * maxRecordSize. Records come from hand-built
  * frames passed through DecodeFrame, as a decoding run makes them, or are filled field by field.
  * Expected rows are either literal strings per frame type or rebuilt by ReferenceRow from the
  * core's ValueText, IsoTimeText and FieldValueText in the order of Fields. Further tests sweep
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kesta {
 namespace {
@@ -187,6 +190,12 @@
                       "CcuTelemetry,ModeStatus,FssFrameCounter,LightElements,ElementNumber,"
                       "MessageText,Threshold,Angle,HiUpperAddress,HiLowerAddress,HiDataSize\r\n");
 
+    // A station adds its column right after Time; the others keep their order.
+    std::string withStation;
+    RecordExporter(RecordExporter::Format::Csv, "Ground 1").appendHeader(withStation);
+    EXPECT_EQ(withStation,
+              "Record,Time,Station" + header.substr(std::string("Record,Time").size()));
+
     std::string none;
     RecordExporter(RecordExporter::Format::JsonLines).appendHeader(none);
     // JSON Lines have no header, so appendHeader leaves the string empty.
@@ -462,10 +471,16 @@
     return row + (csv ? "\r\n" : "}\n");
 }
 
+struct EdgeRow
+{
+    std::uint64_t number = 0;
+    TelemetryRecord record;
+};
+
 // Values at the edges of every type, long texts of every byte, times before 1970 and
-// past 2262, record numbers past the signed range, each through a row of its own and
-// through the writer into a file, with and without a station.
-TEST(RecordExporter, RowsMatchTheFieldByFieldTextsAtEveryEdge)
+// past 2262, record numbers past the signed range: the rows that every way of writing
+// a record is tried with.
+std::vector<EdgeRow> EdgeRows()
 {
     using D = std::numeric_limits<double>;
     using F = std::numeric_limits<float>;
@@ -487,6 +502,56 @@
     for (int b = 0; b < 256; ++b) {
         everyByte += static_cast<char>(b);
     }
+    std::vector<EdgeRow> rows(200);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TelemetryRecord &r = rows[i].record;
+        for (const FieldInfo &info : Fields) {
+            // Each row leaves out the fields whose index plus i is a multiple of 5, so a
+            // different fifth is dropped in turn.
+            if ((i + static_cast<std::size_t>(info.field)) % 5 != 0) {
+                r.Written.set(info.field);
+            }
+        }
+        // Rows with i a multiple of 7 carry no time.
+        if (i % 7 != 0) {
+            r.ReceptionTime = times[i % times.size()];
+        }
+        // The doubles are picked with different strides, and FssCurrent is negated, so each
+        // field meets the edge values in other combinations.
+        r.Rssi = doubles[i % doubles.size()];
+        r.HrxCurrent = doubles[(i * 3 + 1) % doubles.size()];
+        r.FssCurrent = -doubles[(i * 5 + 2) % doubles.size()];
+        r.Angle = floats[i % floats.size()];
+        r.HtrxCounter = integers[i % integers.size()];
+        r.CcuTime = integers[(i + 2) % integers.size()];
+        // The cast to 16 bits keeps the low bits of the 32-bit edges, giving further Threshold
+        // values.
+        r.Threshold = static_cast<std::int16_t>(integers[(i + 1) % integers.size()]);
+        r.FssStatus = static_cast<std::uint8_t>(i * 37);
+        r.FrameKind = static_cast<FrameKind>(i % 7);
+        r.LightElements.fill(static_cast<std::uint8_t>(i));
+        r.RawHex = Hex(static_cast<std::uint8_t>(i), i % 300);
+        // Row 11 is 200000 quotes, each doubled in CSV and escaped in JSON; other rows take the
+        // byte table from i % 256 on.
+        r.MessageText = i == 11 ? std::string(200000, '"') : everyByte.substr(i % 256);
+        // CcuTelemetry starts with zero to two '=', so texts that begin like formulas appear in
+        // that field too.
+        r.CcuTelemetry = std::string(i % 3, '=') + everyByte.substr(0, i % 40);
+        // Every thirteenth row, row 0 included, takes a number near the top of the unsigned
+        // range; every other eleventh row takes a 32-bit edge plus one, widened to 64 bits; the
+        // rest number from 1.
+        rows[i].number = i % 13 == 0   ? ~std::uint64_t{0} - i
+                         : i % 11 == 0 ? static_cast<std::uint64_t>(integers[i % integers.size()]) + 1
+                                       : i + 1;
+    }
+    return rows;
+}
+
+// The edge rows, each through a row of its own and through the writer into a file, with
+// and without a station.
+TEST(RecordExporter, RowsMatchTheFieldByFieldTextsAtEveryEdge)
+{
+    const std::vector<EdgeRow> rows = EdgeRows();
     for (const std::string station : {"", "Ground 1"}) {
         for (const auto format : {RecordExporter::Format::Csv, RecordExporter::Format::JsonLines}) {
             const bool csv = format == RecordExporter::Format::Csv;
@@ -499,46 +564,8 @@
             std::string expected;
             exporter.appendHeader(expected);
             writer.writeHeader();
-            for (std::size_t i = 0; i < 200; ++i) {
-                TelemetryRecord r;
-                for (const FieldInfo &info : Fields) {
-                    // Each row leaves out the fields whose index plus i is a multiple of 5, so a
-                    // different fifth is dropped in turn.
-                    if ((i + static_cast<std::size_t>(info.field)) % 5 != 0) {
-                        r.Written.set(info.field);
-                    }
-                }
-                // Rows with i a multiple of 7 carry no time.
-                if (i % 7 != 0) {
-                    r.ReceptionTime = times[i % times.size()];
-                }
-                // The doubles are picked with different strides, and FssCurrent is negated, so
-                // each field meets the edge values in other combinations.
-                r.Rssi = doubles[i % doubles.size()];
-                r.HrxCurrent = doubles[(i * 3 + 1) % doubles.size()];
-                r.FssCurrent = -doubles[(i * 5 + 2) % doubles.size()];
-                r.Angle = floats[i % floats.size()];
-                r.HtrxCounter = integers[i % integers.size()];
-                r.CcuTime = integers[(i + 2) % integers.size()];
-                // The cast to 16 bits keeps the low bits of the 32-bit edges, giving further
-                // Threshold values.
-                r.Threshold = static_cast<std::int16_t>(integers[(i + 1) % integers.size()]);
-                r.FssStatus = static_cast<std::uint8_t>(i * 37);
-                r.FrameKind = static_cast<FrameKind>(i % 7);
-                r.LightElements.fill(static_cast<std::uint8_t>(i));
-                r.RawHex = Hex(static_cast<std::uint8_t>(i), i % 300);
-                // Row 11 is 200000 quotes, each doubled in CSV and escaped in JSON; other rows
-                // take the byte table from i % 256 on.
-                r.MessageText = i == 11 ? std::string(200000, '"') : everyByte.substr(i % 256);
-                // CcuTelemetry starts with zero to two '=', so texts that begin like formulas
-                // appear in that field too.
-                r.CcuTelemetry = std::string(i % 3, '=') + everyByte.substr(0, i % 40);
-                // Every thirteenth row, row 0 included, takes a number near the top of the
-                // unsigned range; every other eleventh row takes a 32-bit edge plus one, widened
-                // to 64 bits; the rest number from 1.
-                const std::uint64_t n = i % 13 == 0   ? ~std::uint64_t{0} - i
-                                        : i % 11 == 0 ? static_cast<std::uint64_t>(integers[i % integers.size()]) + 1
-                                                      : i + 1;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const auto &[n, r] = rows[i];
 
                 const std::string reference = ReferenceRow(r, n, station, csv);
                 std::string row;
@@ -558,5 +585,64 @@
     }
 }
 
+// A caller gives writeRecord a buffer of maxRecordSize characters and no more, so nothing
+// may be written past them, not even by a block copy that the returned end leaves out.
+TEST(RecordExporter, WriteRecordKeepsWithinMaxRecordSize)
+{
+    constexpr std::size_t Margin = 64;
+    const std::vector<EdgeRow> rows = EdgeRows();
+    for (const std::string station : {"", "Ground 1"}) {
+        for (const auto format : {RecordExporter::Format::Csv, RecordExporter::Format::JsonLines}) {
+            const bool csv = format == RecordExporter::Format::Csv;
+            RecordExporter exporter(format, station);
+            for (const auto &[n, r] : rows) {
+                const std::size_t room = exporter.maxRecordSize(r);
+                std::string buffer(room + Margin, '~');
+                const char *end = exporter.writeRecord(buffer.data(), n, r);
+                const auto size = static_cast<std::size_t>(end - buffer.data());
+                ASSERT_LE(size, room) << "record " << n;
+                ASSERT_EQ(buffer.substr(0, size), ReferenceRow(r, n, station, csv));
+                // The margin still holds its filling.
+                ASSERT_EQ(buffer.find_first_not_of('~', room), std::string::npos)
+                    << "record " << n;
+            }
+        }
+    }
+}
+
+// A sink may keep a block's storage or leave it to the writer; either way the blocks
+// joined are the header and the rows in order.
+TEST(RecordExportWriter, BlocksGivenToASinkJoinIntoTheRowsInOrder)
+{
+    const std::vector<EdgeRow> rows = EdgeRows();
+    for (const auto format : {RecordExporter::Format::Csv, RecordExporter::Format::JsonLines}) {
+        std::string received;
+        std::size_t blocks = 0;
+        const auto sink = [&](std::string &block, std::size_t size) {
+            ASSERT_LE(size, block.size());
+            received.append(block, 0, size);
+            // The first block and every other one after it are taken over, storage and all.
+            if (blocks++ % 2 == 0) {
+                std::string().swap(block);
+            }
+        };
+        RecordExportWriter writer(format, sink, "Ground 1");
+        RecordExporter exporter(format, "Ground 1");
+        std::string expected;
+        exporter.appendHeader(expected);
+        writer.writeHeader();
+        // Five rounds: the row of quotes alone then takes 2000000 characters, more than a block.
+        for (int round = 0; round < 5; ++round) {
+            for (const auto &[n, r] : rows) {
+                exporter.appendRecord(expected, n, r);
+                writer.writeRecord(n, r);
+            }
+        }
+        writer.flush();
+        EXPECT_GT(blocks, std::size_t{1});
+        EXPECT_EQ(received, expected);
+    }
+}
+
 } // namespace
 } // namespace kesta
